`matches` promises a look at each score and "a little more for each match", but today each match it takes costs time that grows with the square of `distance`. With a distance as large as the map, a single match visits the whole map again, even when no further match is wanted. Taking a match should cost about the same whatever the distance is, so that wide spacing stays practical on large maps. The chosen matches, their order and the refusals must stay exactly as they are. A few bytes of temporary memory per score are acceptable.

The choice pops candidates from a heap, drops those that lie too near an earlier peak, and turns the others into peaks. Today it knows what is too near because `takeRound` marks it in advance: for every peak it walks a square of positions around the peak and sets `isTaken` for each one inside the distance. The result is right, but the work sits in the wrong place.

The square reaches `rows` positions to each side, where `rows` is the distance rounded up, so away from the map's borders one peak costs about four times the distance squared. The cap at `width + height` only keeps the loops finite; it does not make them cheap. The public description of `matches` speaks of a look at each score and a little more for each match, and for a large distance the present loops do not keep that promise.

The plainest example is a map of 1000 by 1000 scores with a count of 1 and a distance of 1e9. `reach` becomes 2000, `rows` becomes 2000, and after the only peak has been stored the loops still visit all 1,000,000 positions. Nobody reads those marks, since the choice stops at the count. The same waste follows the last peak of any choice that ends at its count.

I could skip the marking after the last wanted peak, but that removes only one round out of `count`. I could also compute the exact span of each row of the disc instead of testing each position in the square, but that still touches every position inside the distance. Both keep a cost that follows the area, so I prefer to turn the question around: when a candidate is popped, ask whether an earlier peak lies near it.

Asked naively, that means comparing each candidate with every peak so far, which is slow when many peaks are wanted. So I keep the peaks in a grid of square cells laid over the map, in a small class `TakenPeaks`. Its `side` is the reach rounded up, and at least 1. Two positions nearer than the reach differ by less than `side` in each dimension, so their cells are the same or adjacent. A candidate therefore needs a look at nine cells at most, fewer at the border of the map.

The number of peaks in a cell is bounded too. The positions of one cell span `side - 1` in each dimension, which is less than the reach when the reach is above 1. Four points in a square always include two that are no farther apart than its side, so four accepted peaks cannot share a cell, and three is the most. That gives 27 comparisons at the very most for one candidate, independent of both count and distance.

For storage, each cell holds the index of its newest peak, and each stored peak holds the index of the next older one in its cell, with -1 as the end. Adding a peak is one `push_back` and one assignment. A vector per cell would be a little shorter to write, but it would put an empty vector object in every cell, and most cells stay empty. The indices fit `std::int32_t`, because there are never more peaks than candidates, and those are already `std::int32_t`.

A distance of at most 1 deserves its own path, and 1 is the default. Distinct positions of the map are at least 1 apart, and the test is strict, so no candidate can be too near another peak; the present marks only ever cover the peak itself, which has already left the heap. In that case I create no cells, `isNear` answers false and `add` does nothing. A distance of 0 falls under the same rule, and the bit per score that `isTaken` takes today goes away.

Above 1 the memory goes the other way. The smallest side is then 2, so a map with many rows and columns needs about one cell for four positions, which is about one byte per score instead of one bit. A map of a single row needs one cell for two positions, about two bytes per score. The heap already holds four bytes per candidate, so I accept this, and the grid shrinks quickly as the distance grows.

A one-row map shows that the choice does not change. Take the scores 1, 9, 8, 2, 7 with the greatest as the best, a distance of 2 and a large enough count. Today the 9 at x = 1 marks x = 0, 1 and 2, so the 8 is dropped, the 7 at x = 4 is taken, and it marks x = 3 and 4; the 2 and the 1 are then dropped. With the grid the side is 2 and there are three columns. The 8 finds the 9 at a squared distance of 1, below 4, and is dropped. The 7 is in column 2, looks at columns 1 and 2, finds nothing and is taken. The 2 at x = 3 lies exactly 2 from the 9, which is allowed, but 1 from the 7, so it is dropped, and the 1 is dropped because of the 9. Both ways give x = 1 and x = 4.

To keep borderline cases identical I leave the arithmetic alone: the same cap by `width + height`, the same doubles, and the same strict comparison of `dx * dx + dy * dy` with `reach * reach`. Only the sign of `dx` and `dy` can differ, and the squares remove it. An infinite distance is capped before `std::ceil` and the conversion to an integer, so it ends up as a single cell. An empty map gives a reach of 0 if both extents are 0, and hence no cells.

There is a trade-off in the other direction. A popped candidate that is rejected costs one bit lookup today, and a walk over up to nine cells afterwards. A choice that empties the whole heap with a small distance may gain little or even lose a bit. Still, each pop already rearranges the heap with several score comparisons, and the walk is bounded, whereas the marking grows without any relation to how many candidates are ever popped.

Nothing changes for callers. `matches` keeps its signature, its checks and its texts, and the order of the pops is untouched, so ties still go to the lower index. The opening comment of the source describes the marking, so it has to describe the cells instead, and the explanation of the cap and of the distances 1 and 1.5 moves to the new class, where it still holds.

A test should compare the result with a simple reference that sorts all scores and checks each one against all the peaks so far, on small maps with many equal scores. Distances of 0, 1, 1.5, 2, 2.5 and infinity cover the path without cells, the strict boundary and the cap. I would also pin peaks on both sides of a cell border, diagonal neighbours included, and maps whose extents are not multiples of the side, because a wrong cell index would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Picks several matches greedily from a map of scores. PeakChoice heaps the indices of all scores
  * that are not NaN, with the best score on top and the lower index first among equal scores. It
- * then pops them one after another. Each popped index that is not yet taken becomes a Peak, and
- * every position nearer to it than the distance is marked taken, so later pops skip it. matches
+ * then pops them one after another. Each popped index becomes a Peak unless an earlier peak lies
+ * nearer to it than the distance. TakenPeaks keeps the peaks in square cells of the map, so a
+ * popped index is compared only with the peaks of at most nine cells. matches
  * checks the options and the map first, and the choice stops at the count or when the heap is
  * empty.
  */
@@ -21,6 +22,62 @@
 
 using detail::refuse;
 
+/// The peaks taken so far, sorted into square cells of the map by their positions.
+class TakenPeaks {
+ public:
+  // Capping the reach at width + height keeps the cells finite for a huge or infinite distance,
+  // because no two positions of the map lie that far apart.
+  TakenPeaks(std::int64_t width, std::int64_t height, double distance)
+      : reach(std::min(distance, static_cast<double>(width + height))),
+        side(std::max(static_cast<std::int64_t>(std::ceil(reach)), std::int64_t{1})),
+        columns((width + side - 1) / side),
+        rows((height + side - 1) / side) {
+    if (separates()) newest.resize(static_cast<std::size_t>(columns * rows), none);
+  }
+
+  /// Whether a peak lies nearer to the position than the distance.
+  bool isNear(std::int64_t x, std::int64_t y) const {
+    if (!separates()) return false;
+    // A side is at least the reach, so a nearer peak lies in the same cell or in one beside it. No
+    // cell has more than three peaks, as four in it could not all be the distance apart. With
+    // distance 1.5, d² < 2.25 holds for all eight neighbours but not for (x + 2, y), where d² is 4.
+    const std::int64_t column = x / side, row = y / side;
+    for (std::int64_t j = std::max(row - 1, std::int64_t{0}); j < std::min(row + 2, rows); ++j) {
+      for (std::int64_t i = std::max(column - 1, std::int64_t{0}); i < std::min(column + 2, columns); ++i) {
+        for (std::int32_t p = newest[static_cast<std::size_t>(i + columns * j)]; p != none;) {
+          const Place& place = places[static_cast<std::size_t>(p)];
+          const auto dx = static_cast<double>(place.x - x), dy = static_cast<double>(place.y - y);
+          if (dx * dx + dy * dy < reach * reach) return true;
+          p = place.older;
+        }
+      }
+    }
+    return false;
+  }
+
+  void add(std::int64_t x, std::int64_t y) {
+    if (!separates()) return;
+    std::int32_t& cell = newest[static_cast<std::size_t>(x / side + columns * (y / side))];
+    places.push_back({x, y, cell});
+    cell = static_cast<std::int32_t>(places.size() - 1);
+  }
+
+ private:
+  struct Place {
+    std::int64_t x, y;
+    std::int32_t older;  ///< the index of the peak taken before it in the same cell, or none
+  };
+  static constexpr std::int32_t none = -1;
+
+  /// Distinct positions are at least 1 apart, so up to distance 1 all stay eligible without cells.
+  bool separates() const { return reach > 1; }
+
+  double reach;
+  std::int64_t side, columns, rows;
+  std::vector<std::int32_t> newest;  ///< for each cell the index of its latest peak, or none
+  std::vector<Place> places;
+};
+
 /// A map of scores, of which a choice takes one after another.
 template <class Score>
 class PeakChoice {
@@ -31,7 +88,7 @@
         width(match.positions.width),
         height(match.positions.height),
         greatest(greatestIsBest(match.metric)),
-        isTaken(match.map.size()) {
+        taken(width, height, peaks.distance) {
     // A NaN compares unequal to itself, so only scores that are numbers become candidates.
     for (std::size_t i = 0; i < match.map.size(); ++i) {
       if (match.map[i] == match.map[i]) candidates.push_back(static_cast<std::int32_t>(i));
@@ -45,11 +102,12 @@
       std::ranges::pop_heap(candidates, [this](auto a, auto b) { return isWorse(a, b); });
       const std::int64_t i = candidates.back();
       candidates.pop_back();
-      // An index marked by an earlier peak is dropped here and does not count toward the wanted
-      // count.
-      if (isTaken[static_cast<std::size_t>(i)]) continue;
-      peaks.push_back(peakAt(i % width, i / width));
-      takeRound(i % width, i / width);
+      // A position too near to an earlier peak is dropped here and does not count toward the
+      // wanted count.
+      const std::int64_t x = i % width, y = i / width;
+      if (taken.isNear(x, y)) continue;
+      peaks.push_back(peakAt(x, y));
+      taken.add(x, y);
     }
     return peaks;
   }
@@ -62,22 +120,6 @@
     const Score x = at(a), y = at(b);
     if (x == y) return a > b;
     return greatest ? x < y : x > y;
-  }
-
-  /// Takes out everything nearer than the distance.
-  void takeRound(std::int64_t x, std::int64_t y) {
-    // Capping the reach at width + height keeps the loops finite for a huge or infinite distance,
-    // because no two positions of the map lie that far apart. With distance 1.5, rows is 2 and d²
-    // < 2.25 marks all eight neighbours but not (x + 2, y), where d² is 4. With distance 1 only
-    // the peak itself is marked, so positions exactly 1 apart stay eligible.
-    const double reach = std::min(options.distance, static_cast<double>(width + height));
-    const auto rows = static_cast<std::int64_t>(std::ceil(reach));
-    for (std::int64_t j = std::max(y - rows, std::int64_t{0}); j < std::min(y + rows + 1, height); ++j) {
-      for (std::int64_t i = std::max(x - rows, std::int64_t{0}); i < std::min(x + rows + 1, width); ++i) {
-        const auto dx = static_cast<double>(i - x), dy = static_cast<double>(j - y);
-        if (dx * dx + dy * dy < reach * reach) isTaken[static_cast<std::size_t>(i + width * j)] = true;
-      }
-    }
   }
 
   Peak<Score> peakAt(std::int64_t x, std::int64_t y) const {
@@ -105,7 +147,7 @@
   const PeakOptions& options;
   std::int64_t width, height;
   bool greatest;
-  std::vector<bool> isTaken;
+  TakenPeaks taken;
   std::vector<std::int32_t> candidates;  ///< a heap of indices, the best score on top
 };
 
